CLink swallows many of the failures it meets. A failed write only returns false, received bytes that no longer fit the queue vanish, and the line errors read along with incoming data are cleared unread. SetRate gives no reason when it is called without a connection, and does not say when the old rate could not be restored. A user facing a garbled transfer has nothing to go on. Please report these on the "Comm err: " pane where bytes or the connection are affected, and put the less serious ones in the debug trace. Return values must not change.

The link already has two outlets for diagnostics. ReportError hands a line to the errorObserver, which feeds the "Comm err: " pane, and DebugOutput writes to stderr when KESTON_DEBUG is defined and does nothing otherwise. The weakness is not a missing outlet but several places that learn of a failure and use neither.

WriteBytes is the plainest case. It gets the count of bytes sent and an error code from Write, compares them with what it asked for, and on a mismatch returns false without passing either value on. It then calls ClearCommError, which reads and clears the line errors, and discards those as well. Suppose a 64-byte block is offered, the driver takes 12 bytes and the time runs out. At present the caller gets false and nothing else. With the new lines it still gets false, and the pane shows "Write failed after 12 of 64 bytes: timed out".

Only ETIMEDOUT is turned into words, because the device interface promises that value for a write that ran out of time. Any other code is printed as a number. I considered strerror, but the device may be backed by Win32 calls, whose codes are probably not errno values, and a wrong sentence is worse than a bare number. I also avoid LastError here, since the interface does not promise that Write sets it.

A failed write can also follow a device loss that the receive side has already reported. Once m_connected is clear, a sender that is still winding down could repeat a write failure for each block, so in that state the line goes to the trace only. There remains a short window in which the write fails before the receive thread notices the loss. Both lines then appear, which I accept because both are true.

In OnReceive the result of PutByte is ignored, although it returns false when the queue is full. The queue holds 65535 bytes, so a single batch of 65600 bytes fed to an empty queue that nobody drains loses its last 65 bytes without a word. The new code counts the refused bytes and reports "Receive queue full at 65535 bytes: 65 of 65600 received bytes lost".

The risk there is flooding. If the target keeps sending while no command takes bytes, every batch after the queue fills would add a line to the pane. I therefore sample whether the queue was full before the batch and report on the pane only when this batch finds room and leaves the queue full or loses bytes. Losses in a batch that starts with a full queue go to the trace. A batch that fills the queue exactly is reported with 0 bytes lost, because otherwise the loss in the next batch would never reach the pane.

The report comes after the second Set on the data event, so the waiter is not held up by it. The receive observer still runs first, and the event is still signalled in the same places, even when the first byte was refused. ReceiveByte therefore behaves as before.

ReadAvailable calls ClearCommError before each read to learn how many bytes are waiting. That call also returns the line errors since the last one and clears them. When the read succeeds, or when nothing is waiting, they are dropped. The new code passes them on in both of those cases. The failing read keeps its present path, with the second ClearCommError and the "<CE-C-%u>" line, so that text and its condition stay as they are.

Not every line error belongs on the pane. Framing, parity and break conditions are probably ordinary for a moment while the two ends run at different rates, as around a rate switch or the bootstrap download. An overrun or a driver queue overflow, on the other hand, means that bytes are gone. So errors of 0x000A give the pane line "Received bytes lost: overrun, framing", while 0x0008 alone gives only the trace line "Line errors: framing". Today both values disappear. A bit without a name is printed as a code rather than skipped.

SetRate has two gaps. The comment on its declaration promises a reason on the error observer when the port is closed, but the first check returns false silently. It now says that the port is not connected, or that the value is not a line rate. The connection flag is read once, because the receive thread can clear it between the check and the message.

The second gap follows a refusal by the device. SetRate puts the old rate back with another SetCommState and ignores its result. If the port stood at 9600, 115200 is refused and the way back fails too, the user sees only the refusal and assumes that the link still works at 9600. The new code adds "Port did not go back to 9600 baud" with the device's LastError. The return value is false in either case.

While opening, OpenAt ignores the results of SetCommMask, SetupComm, PurgeComm and SetCommTimeouts. I do not want to turn those into failures, because a device that opens today could then stop opening. A refusal is traced with the name of the call and the device's LastError, and the opening goes on. SetRate treats its own SetCommTimeouts the same way.

The obvious alternative for the repeated messages is a tally per connection, reported when the port closes. That needs new members in the class and would delay the news until after the transfer has failed. Statics in this translation unit would mix up several links in one process. Small free functions that take the link or the device need no state, and ReportError is public, so they can call it. The price is that an overrun is reported once per read, which seems right for a real loss of data.

Tests should pin down the pane lines with a fake device: a short write with ETIMEDOUT, the same write after the connection is lost, an overrun with a successful read, and framing alone, which must leave the pane quiet. For the queue, one test should overfill it with a single OnReceive and expect one line, then feed one more byte and expect no second line. SetRate needs a call on a closed link and a device that refuses both rates. It still has to be checked that no existing test expects an empty pane in these failure cases.

@@ -15,6 +15,55 @@
   (void)text;
 #endif
 }
+
+namespace {
+// A trace line put together from parts; the newline is added here.
+void DebugLine(const std::string& line) { DebugOutput((line + "\n").c_str()); }
+
+// Traces a device call that was refused but does not stop what we are doing.
+void TraceRefused(const CSerialDevice& device, const char* call, bool accepted) {
+  if (!accepted) DebugLine(std::string(call) + " refused: " + device.LastError());
+}
+
+// The line errors of ClearCommError in words ("overrun, framing"); bits
+// without a name are given as a number, so that none goes unmentioned.
+std::string LineErrorText(uint32_t errors) {
+  static const struct {
+    uint32_t bit;
+    const char* name;
+  } kNames[] = {
+      {serial::kCeRxOver, "driver queue overflow"},
+      {serial::kCeOverrun, "overrun"},
+      {serial::kCeRxParity, "parity"},
+      {serial::kCeFrame, "framing"},
+      {serial::kCeBreak, "break"},
+  };
+  std::string text;
+  for (const auto& entry : kNames) {
+    if ((errors & entry.bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += entry.name;
+    errors &= ~entry.bit;
+  }
+  if (errors != 0) {
+    if (!text.empty()) text += ", ";
+    text += "code " + std::to_string(errors);
+  }
+  return text;
+}
+
+// Errors that cost us bytes go to the error pane.  Framing, parity and break
+// also occur while the two ends run at different rates, so on their own they
+// are only traced.
+void ReportLineErrors(CLink& link, uint32_t errors) {
+  if (errors == 0) return;
+  if (errors & (serial::kCeRxOver | serial::kCeOverrun)) {
+    link.ReportError("Received bytes lost: " + LineErrorText(errors));
+  } else {
+    DebugLine("Line errors: " + LineErrorText(errors));
+  }
+}
+}  // namespace
 
 CLink::CLink(std::unique_ptr<CSerialDevice> device)
     : m_device(device ? std::move(device) : MakeSystemSerialDevice()) {}
@@ -92,7 +141,13 @@
 }  // namespace
 
 bool CLink::SetRate(int rate) {
-  if (!Connected() || rate <= 0) return false;
+  // Read once: the receive thread may clear the flag at any time.
+  const bool connected = Connected();
+  if (!connected || rate <= 0) {
+    ReportError("Cannot change to " + std::to_string(rate) + " baud: " +
+                (connected ? "not a line rate" : "the port is not connected"));
+    return false;
+  }
   CommState state;
   if (!m_device->GetCommState(state)) {
     ReportError(m_device->LastError());
@@ -103,12 +158,16 @@
   if (!m_device->SetCommState(state)) {
     ReportError("Port refused " + std::to_string(rate) + " baud: " + m_device->LastError());
     state.baudRate = old;
-    m_device->SetCommState(state);
+    // Without the old rate the link is out of step with the far end, which
+    // the refusal alone does not tell.
+    if (!m_device->SetCommState(state)) {
+      ReportError("Port did not go back to " + std::to_string(old) + " baud: " + m_device->LastError());
+    }
     return false;
   }
   CommTimeouts timeouts = m_device->GetCommTimeouts();
   ScaleTimeouts(timeouts, rate);
-  m_device->SetCommTimeouts(timeouts);
+  TraceRefused(*m_device, "SetCommTimeouts", m_device->SetCommTimeouts(timeouts));
   m_openRate = rate;
   Redraw();
   return true;
@@ -134,15 +193,17 @@
     Redraw();
     return false;
   }
-  m_device->SetCommMask(serial::kEvRxChar);
-  m_device->SetupComm(4096, 4096);
-  m_device->PurgeComm(serial::kPurgeAll);
+  // A device that refuses one of these may still work, so the opening goes
+  // on; the trace says what it is missing.
+  TraceRefused(*m_device, "SetCommMask", m_device->SetCommMask(serial::kEvRxChar));
+  TraceRefused(*m_device, "SetupComm", m_device->SetupComm(4096, 4096));
+  TraceRefused(*m_device, "PurgeComm", m_device->PurgeComm(serial::kPurgeAll));
   CommTimeouts timeouts;
   timeouts.readIntervalTimeout = 1000;
   timeouts.readTotalTimeoutConstant = 0;
   timeouts.writeTotalTimeoutConstant = 1000;
   ScaleTimeouts(timeouts, rate);
-  m_device->SetCommTimeouts(timeouts);
+  TraceRefused(*m_device, "SetCommTimeouts", m_device->SetCommTimeouts(timeouts));
 
   CommState state;
   if (!m_device->GetCommState(state)) {
@@ -209,7 +270,20 @@
   // failed at once or while we waited for room.
   uint32_t errors = 0, waiting = 0;
   int ignored = 0;
-  m_device->ClearCommError(errors, waiting, ignored);
+  if (m_device->ClearCommError(errors, waiting, ignored)) ReportLineErrors(*this, errors);
+  std::string line = "Write failed after " + std::to_string(sent) + " of " + std::to_string(length) + " bytes";
+  if (error == ETIMEDOUT) {
+    line += ": timed out";
+  } else if (error != 0) {
+    line += ": error " + std::to_string(error);
+  }
+  // A lost device has been reported already; the blocks of a sender that is
+  // still winding down would only repeat it on the pane.
+  if (m_connected.load()) {
+    ReportError(line);
+  } else {
+    DebugLine(line);
+  }
   return false;
 }
 
@@ -242,13 +316,27 @@
   // The observer first: once the bytes are queued the UI thread may answer
   // them, and a trace must never show the answer before what it answered.
   if (receiveObserver) receiveObserver(bytes, count);
+  const bool wasFull = m_rxFifo.Count() >= m_rxFifo.Capacity();
   // The first byte wakes the waiter at once; the second signal covers the
   // rest of the batch for a waiter that already took the first.
-  m_rxFifo.PutByte(bytes[0]);
+  int lost = m_rxFifo.PutByte(bytes[0]) ? 0 : 1;
   m_rxDataEvent.Set();
   if (count > 1) {
-    for (int i = 1; i < count; ++i) m_rxFifo.PutByte(bytes[i]);
+    for (int i = 1; i < count; ++i) {
+      if (!m_rxFifo.PutByte(bytes[i])) ++lost;
+    }
     m_rxDataEvent.Set();
+  }
+  // The pane hears of it when the queue fills up, even if this batch just
+  // fitted; while it stays full, a peer that keeps sending would flood the
+  // pane, so further losses are only traced.
+  const bool full = m_rxFifo.Count() >= m_rxFifo.Capacity();
+  const std::string losses =
+      (lost > 0 || full) ? std::to_string(lost) + " of " + std::to_string(count) + " received bytes lost" : "";
+  if (!wasFull && (lost > 0 || full)) {
+    ReportError("Receive queue full at " + std::to_string(m_rxFifo.Capacity()) + " bytes: " + losses);
+  } else if (lost > 0) {
+    DebugLine("Receive queue still full: " + losses);
   }
 }
 
@@ -260,9 +348,13 @@
     return -1;
   }
   const unsigned n = std::min<unsigned>(static_cast<unsigned>(std::max(maximum, 0)), waiting);
-  if (n == 0) return 0;
-  const int got = m_device->Read(buffer, n, error);
-  if (got >= 0) return got;
+  const int got = n == 0 ? 0 : m_device->Read(buffer, n, error);
+  if (got >= 0) {
+    // ClearCommError has cleared these in the device; this is the one chance
+    // to mention them.
+    ReportLineErrors(*this, errors);
+    return got;
+  }
   int ignored = 0;
   if (m_device->ClearCommError(errors, waiting, ignored) && errors != 0) ReportCode("<CE-C-%u>", errors);
   // On a terminal device a failing read means the device is gone; reporting
